The picture tests for bubbles, water rings, fence curtains and the bending space warps look at each effect only while it runs. None of them follows an effect to its end, so one that keeps drawing after its bubbles have faded, its rings have died, its pulses have been drawn or its time has run out would still pass. Carry these tests on past the end of the effect and require that it then leaves the picture behind it exactly as it was. Also check that rings expire one at a time, and that an emptied ring prop accepts a new ring.

Each of these tests sets an effect up, draws it once and compares the capture with a stored picture. That proves the effect looks right while it is alive, and nothing more. The bubble, ring and warp tests stop at the comparison, and so does each pass of the fence loop. What the effect does on later frames, when it has nothing left to show, goes unchecked.

That gap matters because these are transient effects. Bubbles fade out over 4 s, a ring carries an end time on the level clock, the fence's `Draw` is meant to empty its queue, and a warp counts its time left down and goes idle at 0. If one of those endings broke, the player would see a leftover ring or a patch of screen that keeps rippling, while the stored pictures would still match.

The obvious route would be another stored picture for each ended effect. I don't want that: it needs new reference files, and they would all show an empty scene. A comparison made inside the test is stricter and needs no file. I draw `Backdrop`, capture it, draw `Backdrop` again with the ended effect over it, capture that, and require every channel value to be equal. A tolerance would only make sense if something were resampled, and an effect that draws nothing resamples nothing.

The chequer is a better background for this than the plain clear colour. A warp that wrongly kept running would copy and bend what lies behind it, and on a flat colour that could pass unnoticed. On coloured squares, a bent or shifted copy changes values.

The order of drawing needs some care. Taking a capture probably ends the frame, so I draw the backdrop afresh before each of the two captures instead of assuming that it survives the first. Both captures then also follow an earlier capture, because the live picture has already been taken by that point. Any render state that the live effect left behind and `Backdrop` does not set is therefore present in both pictures, and cannot make them differ.

Reaching the end of an effect means stepping it forward. The ring test already has an inner loop that adds `gUpdateTimeDelta` to `gb.levelTime` and calls `Update`, eight times for each ring. The bubbles, rings and warps all need the same stepping, so I make it a fixture helper called `Advance` and let the ring test use it for its set-up as well. The clock and the order of calls there stay the same. Moving the level clock for a bubble system or a warp should do no harm, since the base fixture saves the game globals and puts them back.

The rings allow the most exact check. Their emissions fall at 0, 8, 16 and 24 updates, which is 0, 0.27, 0.53 and 0.8 s on the clock, and each ring lives 1.2 s. They therefore end at 1.2, 1.47, 1.73 and 2.0 s. The picture is taken after 32 updates, at about 1.07 s, when `LiveCount()` is 4, and at present the test finishes there. Eight more updates bring the clock to 1.33 s, where three rings should remain. Further steps of eight reach 1.6, 1.87 and 2.13 s, where two, one and no rings should remain. Each of these times lies about four updates away from the nearest ring end, so float rounding in the accumulated clock cannot change a count.

Once the ring prop is empty, I also emit one more ring and expect a count of 1. The prop keeps its records in a fixed block with a pointer to the first live one, and the count is the distance from that pointer to the end of the block. Emptying the block and then filling it again exercises that pointer in a way that the four staggered rings do not, and in play a wading hero probably does this all the time.

For bubbles I check that the system still holds particles when its picture is taken, then advance it by 160 updates. Together with the 20 updates already made, that comes to 6 s at 30 updates a second, comfortably past the 4 s fade. I expect `particleCount` to be 0 and the backdrop to be untouched. I ask only for a positive count beforehand, because the exact number alive at that moment is not what this part of the test is about.

The fence ends differently, because its pulses last for a single draw. Two pulses are queued, so `Queued()` should be 2 just before `Draw` and 0 just after it. No stepping is needed, and a second `Draw` over the backdrop should add nothing. This runs for both entries of the `shots` loop, which matters because the white and the underwater curtains are drawn by different code, and each has to leave the queue empty.

Each warp is started with a duration of 2.5 s. After 60 updates, which is 2 s, about half a second is left, so `timeLeft` should still be positive. After 20 more updates, about 2.67 s have passed, and `timeLeft` should be no greater than 0. I use `EXPECT_LE` because what matters is that the time has run out, not whether the counter is clamped at exactly 0. The first check keeps the second one honest, since a warp that stopped on its first update would otherwise look fine. All four bending types go through this.

No existing check is loosened: the stored pictures are compared as before, and the new steps come after each comparison or, for the fence queue, only read a count. A failure names the effect, and for a fence curtain or a warp it names the picture of the shot, so it is clear which pass of the loop went wrong. The comment at the top of the file should also say that these effects are now followed to their end, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // with stored pictures: bubbles with and without a wobble, rings on water at chosen ages,
 // a water jet with its splats, both kinds of fence curtain, and each kind of space warp over
 // a chequered backdrop; a warp that bends nothing gives the backdrop back unchanged (the
-// capture is read the right way up and in the right place).
+// capture is read the right way up and in the right place). The bubbles, the rings, the fence
+// curtains and the bending warps are then followed past their end, after which drawing them
+// must leave the backdrop exactly as it was.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,28 @@
                 OrnEnd();
             }
     }
+    // Moves the level clock and the prop on by a number of updates of the fixed frame time.
+    static void Advance(OrnProp* prop, int updates) {
+        for (int i = 0; i < updates; i++) {
+            gb.levelTime += gUpdateTimeDelta;
+            prop->Update();
+        }
+    }
+    // An effect that has ended draws nothing: the backdrop through the view in use is the
+    // same, value for value, with the effect drawn over it. Call it after a first capture, so
+    // that both pictures here start from the same state.
+    static void ExpectDrawsNothing(OrnProp* ended, const char* what) {
+        Backdrop();
+        const std::vector<u8> without = RenderTest_Capture();
+        Backdrop();
+        ended->Draw();
+        const std::vector<u8> with = RenderTest_Capture();
+        ASSERT_EQ(with.size(), without.size()) << what;
+        int changed = 0;
+        for (size_t i = 0; i < with.size(); i++)
+            changed += with[i] != without[i];
+        EXPECT_EQ(changed, 0) << what << ": channel values changed by an ended effect";
+    }
     bool savedValid = false;
 };
 
@@ -86,6 +110,11 @@
     view.Use();
     bubbles->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_effects_bubbles");
+    EXPECT_GT(bubbles->particleCount, 0);
+    // With the 20 updates above these make 6 s, well past the 4 s in which a bubble fades.
+    Advance(bubbles, 160);
+    EXPECT_EQ(bubbles->particleCount, 0);
+    ExpectDrawsNothing(bubbles, "bubbles");
 }
 
 TEST_F(WaterRender, RingsOnWaterAtChosenAges) {
@@ -98,16 +127,23 @@
     gb.levelTime = 0.0f;
     for (int k = 0; k < 4; k++) {
         ripple->EmitRipple(V(-90.0f + 60.0f * float(k), 0, 20.0f * float(k & 1)), 4.0f, 1.2f);
-        for (int i = 0; i < 8; i++) {
-            gb.levelTime += gUpdateTimeDelta;
-            ripple->Update();
-        }
+        Advance(ripple, 8);
     }
     EXPECT_EQ(ripple->LiveCount(), 4);
     view.SetCameraLookAt(V(0, 180, -220), V(0, 0, 0));
     view.Use();
     ripple->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_effects_ripples");
+    // The rings end at 1.2, 1.47, 1.73 and 2 s on the level clock, now at 1.07 s: every 8
+    // updates take it past the end of one more.
+    for (int left = 3; left >= 0; left--) {
+        Advance(ripple, 8);
+        EXPECT_EQ(ripple->LiveCount(), left) << "at " << gb.levelTime << " s";
+    }
+    ExpectDrawsNothing(ripple, "rings");
+    // The emptied prop takes a new ring.
+    ripple->EmitRipple(V(0, 0, 0), 4.0f, 1.2f);
+    EXPECT_EQ(ripple->LiveCount(), 1);
 }
 
 TEST_F(WaterRender, AJetWithItsSplats) {
@@ -165,8 +201,12 @@
         fence->Add(V(-20, 60, 40), V(140, 60, 0), OrnVector4(1, 0.5f, 0.2f, 1));
         view.SetCameraLookAt(V(0, 120, -320), V(0, 60, 0));
         view.Use();
+        EXPECT_EQ(fence->Queued(), 2) << shot.picture;
         fence->Draw();
+        EXPECT_EQ(fence->Queued(), 0) << shot.picture;
         RenderTest_Compare(RenderTest_Capture(), shot.picture);
+        // The pulses last for one draw.
+        ExpectDrawsNothing(fence, shot.picture);
     }
 }
 
@@ -213,6 +253,12 @@
         warp->phase = 1.57f;
         warp->Draw();
         RenderTest_Compare(RenderTest_Capture(), shot.picture);
+        // Still running after 2 s of its 2.5 s; 20 more updates take it past its end.
+        Advance(warp, 60);
+        EXPECT_GT(warp->timeLeft, 0.0f) << shot.picture;
+        Advance(warp, 20);
+        EXPECT_LE(warp->timeLeft, 0.0f) << shot.picture;
+        ExpectDrawsNothing(warp, shot.picture);
     }
 }
 
